A pattern document can give a setting as something that is not a number, for example null, an object, or a text such as "abc". Applying such a document currently sets that parameter to 0, the bottom of its range, although a setting that is missing altogether goes to its default. A damaged or hand-edited pattern can therefore silence a lane or shorten a gate without any hint why. A setting that holds no usable number should be treated like a missing one and take the parameter's default. Numbers, booleans and texts that start with a number must be read as they are today.

The loop in applyPatternDocument starts from the parameter's default and replaces it when the document has a property with that id. The check it makes is hasProperty, which tells me that the key exists but says nothing about what the key holds. The value then goes straight into a double through juce::var's implicit conversion. That conversion never fails. For null, an array, an object or a text without a number it returns 0, and 0 is a perfectly valid normalised position.

The present code already treats one kind of bad value properly. A text such as "nan" converts to NaN, the isnan test catches it, and target stays at the default. The other unusable values slip past because their conversion result looks legitimate. So "nan" for seq-gate leaves the default, while "abc" for seq-gate sets the parameter to 0. I see no reason for the two to differ, since neither text says anything about the gate.

The rest of the program points the same way. Pattern::fromVar, which handles the notes and lanes of the same document, is documented to degrade malformed input to defaults or empty lists. The declaration of applyPatternDocument promises the default when the document lacks a value. A key that holds null is, for a user, as good as a lacking one, so reading it as missing fits that contract better than reading it as the minimum.

The decision has to be made on the type of the var before the conversion throws that information away. I put it in a small local function, settingNumber, which returns a std::optional<double>. It accepts doubles, both integer types, booleans and texts, and returns nothing for any other type. The loop then becomes a single value_or with the parameter's default. An absent key needs no separate branch, because getProperty with an empty fallback yields a void var, which settingNumber rejects. The same holds when "settings" itself is missing or is not an object, so the settingsObject pointer and its null check are no longer needed.

I considered accepting real JSON numbers only, which would be shorter. That would break documents that apply today, though. A text "0.25" currently gives 0.25, and true gives 1, which is a natural way for someone to write a switch by hand. Neither is malformed in a way that hides its meaning, so both stay readable. Rejecting the whole document because of one bad setting is also wrong. applyPatternDocument returns false for a document of another format, and the fuzzer compares its result with isPatternDocument, so the return value has to keep that meaning.

Texts need one more step, because "abc" and "0" both convert to 0. A nonzero result means the conversion did find something, so I only look closer when the number is 0. In that case settingNumber strips leading white space, then any leading signs and decimal point, and asks whether a digit comes next. "0", "-0.0" and ".0" pass this test, while an empty text, "abc" and a lone "-" do not. I write the zero test as std::abs (number) <= 0.0 to avoid a direct floating-point equality comparison, which some warning settings reject.

Take a document whose settings are {"seq-gate": null, "seq-swing": "0.25"}, and suppose that the default of seq-gate is 0.5. Under the present lines hasProperty is true for seq-gate, null converts to 0, isnan is false, and the parameter is set to 0. Under the new lines settingNumber returns nothing for null, so value_or gives 0.5. For seq-swing both versions convert the text to 0.25 and set that.

Some inputs deliberately keep their results. The clamp still follows the lookup, so 1e300 becomes 1 and a negative number becomes 0. A text with a number followed by other characters, such as "0.5x", still counts as 0.5, because the conversion accepts it and I do not want to tighten what counts as a number here. NaN still leads to the default, and the test for it moves into settingNumber, where it covers a NaN held directly as a double as well as one that comes from a text.

Nothing about the written format changes, and a document with ordinary numeric settings gives the same values as before. The change gestures also stay as they are, so a setting that falls back to its default is still announced to the host like any other. The comment at the top of the source needs to say that an unusable value is reset too, because it mentions only a missing id.

A test should first move a parameter with a nonzero default away from that default, then apply documents that hold null, an empty array, an object, "", "abc" and "nan" for it, and expect the default each time. It should also pin the readings that must survive: 0, "0", "-0.0", "0.25", true, and an oversized number that clamps to 1. The numeric zero and "0" matter most, because a careless version of this fix would turn a real zero into the default.

@@ -3,16 +3,49 @@
  * of parameter values. createPatternDocument reads the store and the parameters;
  * applyPatternDocument checks the format, replaces the sequence and then sets the parameters. Both
  * walk patternSettingIds, so an id added there is saved from then on, and is reset to its default
- * when an older document without it is applied.
+ * when an older document without it is applied. A setting that is present but holds no usable
+ * number is reset in the same way.
  */
 #include "state/PatternDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel
 {
 const char* const patternDocumentFormat = "vantorel-pattern";
+
+namespace
+{
+// The number that a document's setting holds, or nothing when it holds none. juce::var converts
+// null, arrays, objects and texts without a number to 0, which is a valid position for every
+// parameter, so these have to be told apart from a real 0 here.
+std::optional<double> settingNumber (const juce::var& setting)
+{
+    const bool isText = setting.isString();
+
+    if (! (isText || setting.isDouble() || setting.isInt() || setting.isInt64() || setting.isBool()))
+        return std::nullopt;
+
+    const double number = setting;
+
+    // A text such as "nan" converts to NaN, which no parameter can hold.
+    if (std::isnan (number))
+        return std::nullopt;
+
+    // Both "0" and "abc" convert to 0; only the first has a digit after any sign and point.
+    if (isText && std::abs (number) <= 0.0)
+    {
+        const auto digits = setting.toString().trimStart().trimCharactersAtStart ("+-.");
+
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return std::nullopt;
+    }
+
+    return number;
+}
+} // namespace
 
 const juce::StringArray& patternSettingIds()
 {
@@ -77,8 +110,8 @@
     store.setSequence (Pattern::fromVar (document.getProperty ("pattern", {})), true);
 
     const auto settings = document.getProperty ("settings", {});
-    // Null when "settings" is missing or not an object; each parameter then takes its default.
-    auto* settingsObject = settings.getDynamicObject();
+    // When "settings" is missing or not an object, no id is found in it and each parameter takes
+    // its default.
 
     for (const auto& id : patternSettingIds())
     {
@@ -87,18 +120,10 @@
         if (parameter == nullptr)
             continue;
 
-        // Starting from the default means that a setting absent from the document is reset, so
-        // nothing from the previous pattern lingers.
-        double target = parameter->getDefaultValue();
-
-        if (settingsObject != nullptr && settingsObject->hasProperty (id))
-        {
-            const double given = settingsObject->getProperty (id);
-
-            // A text such as "nan" converts to NaN, which no parameter can hold.
-            if (! std::isnan (given))
-                target = given;
-        }
+        // Falling back to the default means that a setting which is absent from the document, or
+        // holds no usable number, is reset, so nothing from the previous pattern lingers.
+        const auto given = settingNumber (settings.getProperty (id, {}));
+        const double target = given.value_or (parameter->getDefaultValue());
 
         parameter->beginChangeGesture();
         // Clamped as a double before it is narrowed to float, so an oversized value such as 1e300
